The sensor-order chain tests build a new set of processors and stages for each scan, so no stage ever sees a second page. The delay and interpolation stages work with earlier lines, and a line left over from the previous scan would go unnoticed. The colour and gray tests should send several pages of different heights, from different places on the paper, through one chain that stays built, and expect each page back correctly. When a page comes back wrong, the failure should name the page and the first sample that differs.

The helper Run does two jobs in one body. It creates the stages, the processors and the output ring as local variables, and then it pushes the raw lines through them and collects the bytes. Everything it created goes away when it returns, so each call starts from newly constructed objects. The colour test calls it once per split and the gray test calls it once.

That leaves a gap in what this test is for. The chain exists to undo delays, and a stage that undoes a delay has to remember lines. State that survives from one scan into the next is a likely failure of such a stage, yet a chain that is thrown away after one page can never show it. The program does mean to reuse a chain, because CProcessor::ResetBufferSystem is documented as readying the ring for the next scan, also after Stop.

So I separate building from scanning. Build takes the middle stages and the split and returns a tChain that holds the processors and the output ring. Scan takes that chain, the scanner and a page, and returns what the reader of the output ring got. A test can then call Scan as often as it likes on one chain.

The boundary between the two goes just before the odd/even table is made. The table, the scan parameters and SetupForScan belong to one scan, so they go into Scan. I could set the table once in Build, since CCalculation documents that it keeps its own copy. Leaving it in Scan means that the local vector lives as long as the scan that uses it, as it does in Run, and the test then does not depend on how every stage handles the pointer.

Ownership needs some care. CBufferSystem cannot be copied, and the last processor holds the address of the output ring, so the chain must not move. I therefore return it through a unique_ptr. In tChain the output ring is declared after the processors, so it is destroyed before them, which is the order the two locals of Run have today. Inside both functions I bind references named processors and output, so the code that works on them reads as it does now.

A second page needs different content, otherwise a leftover line could match the expected one. The synthetic page is defined for any line number, so I do not need a second scanner. A tPage gives a first page line and a height, and Scan feeds RawLine(page.first + t) instead of RawLine(t). Shifting all raw lines by the same amount shifts the output by that amount, so the expected output starts at page line page.first.

I choose three pages: 24 lines from line 0, 7 lines from line 101 and 24 lines from line 53. The first is what the tests scan today, so that check stays. The short page in the middle matters because it ends a scan at a different point from a full one, which probably leaves counters and line stores in a different position. The third shows that a full page still works after a short one.

For the colour layout the numbers work out as follows. The largest camera delay is 3 lines and the largest line delay is 8, so NrRawLines returns the height plus 11. The page at line 0 takes 35 raw lines and gives 24 lines of 35 pixels with three 16-bit samples each, which is 5040 bytes. Today the scan of a chain ends there. With the new pages, the same chain then receives raw lines 101 to 118 and has to return 7 lines, or 1470 bytes, equal to page lines 101 to 107. If a stage counted its held-back lines from the previous scan, it would probably hand out lines too early, and the byte count would be wrong.

The gray case has its own rule. Each output line is the mean of a line and the one before it, so the first line of a scan has no partner and the page is one line shorter. The expected result therefore runs from page.first + 1 up to page.first + page.height, which gives 23 lines for a height of 24 and 6 lines for a height of 7. At 70 bytes per line that is 1610 and 420 bytes. On a reused chain this checks that line 101 is not mixed with the last line of the previous page.

The expected pages move out of the tests into ColourPage and GrayPage, because each is now needed once per page. The arithmetic of the gray mixing and of the gaps stays as it is; only the range of y depends on the page. The line delays move into Staggered for three colours, so that the layout is described in one place and the colour test needs no adjustment of its own.

With several pages per chain, the present form of the checks says too little. EXPECT_TRUE(read == page) fails with no more than false and the number of processors, and the gray check does not even give that number. ExpectPage keeps the size check and then uses std::mismatch to find the first differing byte, which it turns into an output line, a pixel and a colour. For a colour page, a first difference at byte 1264 is sample 632, and with 105 samples per line that is output line 6, pixel 0, colour 2.

The new comparison is as strict as the old one. If the sizes differ, EXPECT_EQ fails. If they are equal, mismatch reaches the ends only when every byte agrees. When one page is a prefix of the other there is no differing sample to name, and the size failure alone reports it. SCOPED_TRACE adds the number of processors in the colour test and the page's first line in both tests.

I considered separate tests for the repeated pages. They would repeat the whole setup, and their first page would be exactly the page the existing tests scan. Looping over the pages inside the two existing tests gives the same coverage with less code, and the trace still tells a failure of the first page from one of a later page. The test names remain true, so I keep them.

std::min is not needed, but std::mismatch comes from the algorithm header, so I include it; the std::copy in the feeding thread relies on the same header. The constant for the single height goes away, because the height now comes from the page everywhere. The comment at the top of the file should also say that a chain gives back page after page, since that is now part of what the tests pin down.

@@ -3,10 +3,12 @@
 // delayed and two sensor pixels not delivered, go through the first stage, the camera
 // delay, the odd/even order, the colour line delay (or, for gray, the odd/even
 // interpolation), the missing pixels and the last stage, on processor threads, and come
-// out as the page.
+// out as the page. A chain that stays built gives back page after page, each made of its
+// own lines only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -39,7 +41,15 @@
 using qx::testing::LineBytes;
 using qx::testing::tStaggerLayout;
 
-constexpr int kHeight = 24;
+// One page to scan: its first line on the synthetic paper and its number of output lines.
+struct tPage {
+  int first;
+  int height;
+};
+
+// Scanned one after the other by the same chain: other lines each time, and a short page
+// between two full ones, so that anything a stage keeps from the scan before shows.
+constexpr tPage kPages[] = {{0, 24}, {101, 7}, {53, 24}};
 
 class SensorOrderChain : public qx::testing::EngineLogFile {
  protected:
@@ -85,16 +95,22 @@
         .AddSetsTo(m_mask);
   }
 
+  // The processors with their stages and the ring the last one writes into; the ring goes
+  // first when the chain is destroyed.
+  struct tChain {
+    std::vector<std::unique_ptr<CProcessor>> processors;
+    CBufferSystem output{"SWS"};
+  };
+
   // The chain first stage, `middle`, missing pixels, last stage; `split` stages per
-  // processor. Runs every raw line of the scanner through it and returns what the reader
-  // of the output ring got.
-  std::vector<std::uint8_t> Run(const CStaggeredCameras& scanner, std::vector<CCalculation*> middle,
-                                const std::vector<int>& split) {
+  // processor. Initialised, ready for any number of scans.
+  std::unique_ptr<tChain> Build(std::vector<CCalculation*> middle, const std::vector<int>& split) {
     std::vector<CCalculation*> stages = {new CCalcMakeLines(nullptr)};
     stages.insert(stages.end(), middle.begin(), middle.end());
     stages.push_back(new CCalcAddPixels);
     stages.push_back(new CCalcMakeBuffers(nullptr));
-    std::vector<std::unique_ptr<CProcessor>> processors;
+    auto chain = std::make_unique<tChain>();
+    std::vector<std::unique_ptr<CProcessor>>& processors = chain->processors;
     std::size_t next = 0;
     for (std::size_t p = 0; p < split.size(); ++p) {
       processors.push_back(std::make_unique<CProcessor>(static_cast<int>(p)));
@@ -102,7 +118,7 @@
     }
     EXPECT_EQ(next, stages.size());
     processors.front()->SetFirstProcessor();
-    CBufferSystem output{"SWS"};
+    CBufferSystem& output = chain->output;
     for (std::size_t p = 0; p < processors.size(); ++p) {
       processors[p]->SetSuccessor(p + 1 < processors.size() ? static_cast<CUnit*>(processors[p + 1].get())
                                                             : static_cast<CUnit*>(&output));
@@ -118,6 +134,14 @@
       EXPECT_TRUE(p->EnableCalculations(enable));
     }
     for (CCalculation* stage : stages) stage->Notify(eMode);
+    return chain;
+  }
+
+  // Sets the chain up for one scan, runs every raw line of the page through it and returns
+  // what the reader of the output ring got.
+  std::vector<std::uint8_t> Scan(tChain& chain, const CStaggeredCameras& scanner, const tPage& page) {
+    std::vector<std::unique_ptr<CProcessor>>& processors = chain.processors;
+    CBufferSystem& output = chain.output;
     std::vector<unsigned char> table = scanner.OddEvenTable();
     processors.front()->SetOddEvenPixels(eOE_PerCamera, table.data(), static_cast<int>(table.size()));
     CImPar in = qx::testing::StaggeredScanParameters(scanner.Layout(), 600, 600, 0, true);
@@ -126,12 +150,12 @@
     output.ResetBufferSystem();
     for (auto& p : processors) p->Start();
     std::thread retriever([&] {
-      const int raws = scanner.NrRawLines(kHeight);
+      const int raws = scanner.NrRawLines(page.height);
       for (int t = 0; t <= raws; ++t) {
         tBuffer* b = processors.front()->AllocateWriteBuffer();
         if (b == nullptr) return;
         const std::vector<std::uint8_t> bytes =
-            t < raws ? LineBytes(scanner.RawLine(t), true) : std::vector<std::uint8_t>{};
+            t < raws ? LineBytes(scanner.RawLine(page.first + t), true) : std::vector<std::uint8_t>{};
         std::copy(bytes.begin(), bytes.end(), b->pData);
         b->lNrUsed = static_cast<int>(bytes.size());
         b->bLastBuffer = t == raws;
@@ -153,6 +177,19 @@
     return read;
   }
 
+  // Checks that the bytes read are the wanted ones; names the first sample that differs.
+  static void ExpectPage(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& want,
+                         const CStaggeredCameras& scanner) {
+    EXPECT_EQ(read.size(), want.size());
+    const auto differ = std::mismatch(read.begin(), read.end(), want.begin(), want.end());
+    if (differ.first == read.end() || differ.second == want.end()) return;
+    const std::size_t sample = static_cast<std::size_t>(differ.first - read.begin()) / 2;
+    const std::size_t colours = static_cast<std::size_t>(scanner.Layout().colours);
+    const std::size_t perLine = static_cast<std::size_t>(scanner.Width()) * colours;
+    ADD_FAILURE() << "first difference in output line " << sample / perLine << ", pixel "
+                  << sample % perLine / colours << ", colour " << sample % colours;
+  }
+
   qx::testing::ScopedSettingsFolders m_folders;
   qx::testing::CountingListener m_listener;
   std::unique_ptr<CScannerData> m_data;
@@ -165,26 +202,52 @@
   layout.camDelay = {0, 3, 1};
   layout.oddEven = true;
   layout.gaps = {4, 12 + 9 + 6};  // one in camera 0, one in camera 2
+  if (colours == 3) layout.lineDelay = {{0, 4, 8}, {0, 2, 4}, {1, 2, 3}};
   return layout;
 }
 
+// What a colour scan gives back: the lines of the page, exactly.
+std::vector<std::uint8_t> ColourPage(const CStaggeredCameras& scanner, const tPage& page) {
+  std::vector<std::uint8_t> want;
+  for (int y = page.first; y < page.first + page.height; ++y) {
+    const std::vector<std::uint8_t> line = LineBytes(scanner.TruthLine(y), true);
+    want.insert(want.end(), line.begin(), line.end());
+  }
+  return want;
+}
+
 TEST_F(SensorOrderChain, ColourPageComesBackExactlyOnOneOrManyProcessors) {
-  tStaggerLayout layout = Staggered(3);
-  layout.lineDelay = {{0, 4, 8}, {0, 2, 4}, {1, 2, 3}};
+  const tStaggerLayout layout = Staggered(3);
   const CStaggeredCameras scanner(layout);
   ScannerData(layout);
   MaskFor(scanner);
-  std::vector<std::uint8_t> page;
-  for (int y = 0; y < kHeight; ++y) {
-    const std::vector<std::uint8_t> line = LineBytes(scanner.TruthLine(y), true);
-    page.insert(page.end(), line.begin(), line.end());
-  }
   for (const std::vector<int>& split : {std::vector<int>{6}, std::vector<int>{1, 1, 1, 1, 1, 1}}) {
-    const std::vector<std::uint8_t> read =
-        Run(scanner, {new CCalcCamDelay(&m_memory), new CCalcOddEven, new CCalcLineDelay}, split);
-    EXPECT_EQ(read.size(), page.size()) << split.size() << " processors";
-    EXPECT_TRUE(read == page) << split.size() << " processors";
-  }
+    SCOPED_TRACE(::testing::Message() << split.size() << " processors");
+    const std::unique_ptr<tChain> chain =
+        Build({new CCalcCamDelay(&m_memory), new CCalcOddEven, new CCalcLineDelay}, split);
+    for (const tPage& page : kPages) {
+      SCOPED_TRACE(::testing::Message() << "page from line " << page.first);
+      ExpectPage(Scan(*chain, scanner, page), ColourPage(scanner, page), scanner);
+    }
+  }
+}
+
+// What a gray scan gives back, one line less than the page has. Default weights 16/16:
+// each line is the mean (rounded down) of itself and the line before it, then the gaps are
+// the rounded mean of their mixed neighbours.
+std::vector<std::uint8_t> GrayPage(const CStaggeredCameras& scanner, const tPage& page) {
+  std::vector<std::uint8_t> want;
+  for (int y = page.first + 1; y < page.first + page.height; ++y) {
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(scanner.Width()));
+    for (int x = 0; x < scanner.Width(); ++x) {
+      auto mixed = [&](int at) { return (CStaggeredCameras::Truth(at, y, 3) + CStaggeredCameras::Truth(at, y - 1, 3)) >> 1; };
+      line[static_cast<std::size_t>(x)] =
+          static_cast<std::uint16_t>(scanner.IsGap(x) ? (mixed(x - 1) + mixed(x + 1) + 1) / 2 : mixed(x));
+    }
+    const std::vector<std::uint8_t> bytes = LineBytes(line, true);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+  }
+  return want;
 }
 
 TEST_F(SensorOrderChain, GrayPageComesBackMixedWithItsPreviousLine) {
@@ -192,23 +255,12 @@
   const CStaggeredCameras scanner(layout);
   ScannerData(layout);
   MaskFor(scanner);
-  // Default weights 16/16: each line is the mean (rounded down) of itself and the line
-  // before it, then the gaps are the rounded mean of their mixed neighbours.
-  std::vector<std::uint8_t> want;
-  for (int y = 1; y < kHeight; ++y) {
-    std::vector<std::uint16_t> line(static_cast<std::size_t>(scanner.Width()));
-    for (int x = 0; x < scanner.Width(); ++x) {
-      auto mixed = [&](int at) { return (CStaggeredCameras::Truth(at, y, 3) + CStaggeredCameras::Truth(at, y - 1, 3)) >> 1; };
-      line[static_cast<std::size_t>(x)] =
-          static_cast<std::uint16_t>(scanner.IsGap(x) ? (mixed(x - 1) + mixed(x + 1) + 1) / 2 : mixed(x));
-    }
-    const std::vector<std::uint8_t> bytes = LineBytes(line, true);
-    want.insert(want.end(), bytes.begin(), bytes.end());
-  }
-  const std::vector<std::uint8_t> read =
-      Run(scanner, {new CCalcCamDelay(&m_memory), new CCalcOddEven, new CCalcInterpolationOddEven}, {3, 3});
-  EXPECT_EQ(read.size(), want.size());
-  EXPECT_TRUE(read == want);
+  const std::unique_ptr<tChain> chain =
+      Build({new CCalcCamDelay(&m_memory), new CCalcOddEven, new CCalcInterpolationOddEven}, {3, 3});
+  for (const tPage& page : kPages) {
+    SCOPED_TRACE(::testing::Message() << "page from line " << page.first);
+    ExpectPage(Scan(*chain, scanner, page), GrayPage(scanner, page), scanner);
+  }
 }
 
 }  // namespace
